StartDetached and StartWatched both call execvp in a forked child, although this process has threads and execvp is not on the POSIX list of async-signal-safe functions. It reads the environment and searches PATH, and an implementation may allocate memory while another thread's lock is stuck, so a start could hang. The forked children should make only async-signal-safe calls. Programs must still be found and run as with glibc's execvp: PATH order, empty entries, the default when PATH is unset, carrying on past an unusable entry, and the shell for scripts without "#!".

The comment in the child branch of StartWatched states the rule: only async-signal-safe calls from here, because the parent has threads. A few lines further down the same branch forks again and calls execvp. POSIX lists execv and execve as safe after fork in a process with threads, but not execvp. The code therefore breaks its own rule at the one call that matters most.

The reason for the rule is that fork copies only the calling thread, while it copies the memory of all of them. If another thread holds the allocator's lock at that moment, the lock stays held for good in the child. Any call there that wants it waits forever. execvp has to read PATH and build a file name for each entry, and the standard promises nothing about how it gets the memory for those names. glibc may well get by with the stack, but that is an implementation detail I don't want to depend on.

StartDetached has the same weakness in its grandchild, without even a comment to warn about it. A hang there would be unpleasant, because the parent learns of a failed exec through a pipe that only a successful exec or the grandchild's exit closes. A grandchild stuck before exec does neither. In StartWatched the watcher would wait for a program that never begins, so the exit code would never arrive. The editor for live editing goes through the first function and xdg-open through the second, so both need the same treatment.

The cure is to split execvp's work in two. Everything that needs memory or the environment happens in the parent before the fork, where ordinary code is allowed. The child only walks through strings that already exist and calls execv on them. I collect the prepared data in a small struct, Command, which holds the candidate paths, the argument pointers and a second argument array for the shell.

An obvious shortcut would be to look for the program in the parent with access, keep the first hit and exec only that one. I prefer not to do this. execvp decides by trying, and a file that passes a check can still fail to start, for example because the interpreter named in its first line is missing. Keeping all candidates and letting the child try them leaves the decision with the kernel. posix_spawnp is another candidate, but both functions also need setsid and a second fork in the intermediate child, so it would not replace the fork that causes the concern.

CandidatePaths mirrors the lookup of glibc's execvp. A name that holds a '/' is its own single candidate. Otherwise PATH is split at each ':', and "/bin:/usr/bin" stands in when the variable is unset. An empty entry, including one after a trailing ':', means the current folder, so the bare program name becomes the candidate. Neither child changes its working directory before the exec, so a relative path means the same as it does when the parent prepares it.

Take a PATH of "/usr/local/bin:/usr/bin" and an argv of "xdg-open" and "/tmp/a.html", with the program in /usr/bin. Today the forked child receives only the bare name, and execvp reads PATH and puts the names together there. With the new code the parent stores "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" before the fork. In the child the first execv fails with ENOENT, the loop goes on, and the second one replaces the process. The program gets the same two arguments in both cases.

Exec also has to copy execvp's view of which errors end the search. EACCES, ENOENT, ENOTDIR and a few errors typical of network folders or overlong names only mean that this entry is no use, so the next one gets its turn. Anything else, such as E2BIG or ENOMEM, is returned at once. An EACCES is remembered in preference to later errors, because "found but not allowed" says more than "not found".

The ENOEXEC case is easy to forget. execvp hands a file that the kernel does not recognise to /bin/sh, which is how a script without a "#!" line starts today, and execv does no such thing. Somebody's co-editor could well be a wrapper script of that sort. The array for this fallback is also built in the parent: "/bin/sh" goes in front of the ordinary arguments, and the slot that held argv[0] is filled with the script's path in the child. That is a plain pointer store into memory that is already allocated.

Now take the argv "/opt/tools/edit" and "notes.txt" where the file does not exist. Today execvp fails with ENOENT, the grandchild in StartDetached writes that error into the pipe and exits with 127, and the program's child in StartWatched exits with 127. Under the new code there is one candidate, execv fails with ENOENT, and Exec returns that value. StartDetached writes the same error into the pipe, and StartWatched still reaches its exit with 127.

The pointers in args lead into the caller's argv, as they do now, and argv lives until the function returns. The shell's slot points into the command's own paths, which live in the same stack frame. Preparation allocates more than before, but it stays within the existing try block, so a std::bad_alloc still makes the start fail before any pipe or process exists. Fork itself remains in the first child; POSIX.1-2008 counts it among the safe functions, so I leave that structure alone.

The rule should also be written down where it applies. I add it to the child branch of StartDetached, and the comment in StartWatched now says why Exec takes a prepared command. Otherwise a later reader might see the longer code and put execvp back.

Tests should pin down the lookup, since that is where a handwritten search can go wrong. Useful cases are a program in the second PATH entry, a non-executable file of the same name in an earlier entry, an empty entry with the program in the current folder, an unset PATH, and an executable script without "#!" that receives its arguments intact. A missing program should still make StartDetached report failure and StartWatched deliver 127. The hang depends on thread timing and on the C library, so I would not try to provoke it in a test.

@@ -6,18 +6,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace lw {
 
 namespace {
 
-// argv as execvp takes it; false when it is empty or memory is short.
-bool ArgPointers(const std::vector<std::string>& argv, std::vector<char*>* args) {
+constexpr char kShell[] = "/bin/sh";
+
+// All that a forked child needs to become the program, made ready before the fork.
+struct Command {
+  std::vector<std::string> paths;  // the files to try, in this order
+  std::vector<char*> args;         // argv as execv takes it
+  std::vector<char*> shellArgs;    // the same for kShell; [1] takes the path of the script
+};
+
+// Does the work of execvp with async-signal-safe calls only. Returns the error when no file of
+// the command could be run, and does not return otherwise.
+int Exec(Command* command) {
+  int error = ENOENT;
+  for (const std::string& path : command->paths) {
+    ::execv(path.c_str(), command->args.data());
+    if (errno == ENOEXEC) {  // a script without "#!"
+      command->shellArgs[1] = const_cast<char*>(path.c_str());
+      ::execv(kShell, command->shellArgs.data());
+    }
+    switch (errno) {
+      case EACCES:
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        if (error != EACCES) error = errno;
+        break;
+      default:
+        return errno;
+    }
+  }
+  return error;
+}
+
+// The files that execvp would try for the program.
+std::vector<std::string> CandidatePaths(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    const std::string folder = path.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    paths.push_back(folder.empty() ? program : folder + "/" + program);
+    if (end == std::string::npos) return paths;
+    begin = end + 1;
+  }
+}
+
+// Fills the command, which points into argv; false when argv is empty or memory is short.
+bool PrepareCommand(const std::vector<std::string>& argv, Command* command) {
   if (argv.empty() || argv[0].empty()) return false;
   try {
-    for (const std::string& a : argv) args->push_back(const_cast<char*>(a.c_str()));
-    args->push_back(nullptr);
+    for (const std::string& a : argv) command->args.push_back(const_cast<char*>(a.c_str()));
+    command->args.push_back(nullptr);
+    command->shellArgs = command->args;
+    command->shellArgs.insert(command->shellArgs.begin(), const_cast<char*>(kShell));
+    command->paths = CandidatePaths(argv[0]);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -32,8 +90,8 @@
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  if (!ArgPointers(argv, &args)) return false;
+  Command command;
+  if (!PrepareCommand(argv, &command)) return false;
   // The grandchild reports a failed exec through a pipe that a successful one closes.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return false;
@@ -45,10 +103,10 @@
   }
   if (child == 0) {
     ::setsid();
+    // Only async-signal-safe calls here and in the grandchild: the parent has threads.
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execvp(args[0], args.data());
-      int error = errno;
+      int error = Exec(&command);
       [[maybe_unused]] ssize_t n = ::write(status[1], &error, sizeof error);
       ::_exit(127);
     }
@@ -67,8 +125,8 @@
 }
 
 int StartWatched(const std::vector<std::string>& argv, int* watcher) {
-  std::vector<char*> args;
-  if (!ArgPointers(argv, &args)) return -1;
+  Command command;
+  if (!PrepareCommand(argv, &command)) return -1;
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return -1;
   pid_t child = ::fork();
@@ -78,13 +136,14 @@
     return -1;
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here: the parent has threads. A session of its own, so
-    // what the program starts neither dies with us nor is ever our zombie.
+    // Only async-signal-safe calls from here, which is why Exec takes a prepared command: the
+    // parent has threads. A session of its own, so what the program starts neither dies with us
+    // nor is ever our zombie.
     ::setsid();
     unsigned char code = 127;
     pid_t program = ::fork();
     if (program == 0) {
-      ::execvp(args[0], args.data());
+      Exec(&command);
       ::_exit(127);
     }
     if (program > 0) {
